A timeline cannot control its own playback from its signals. A signal that calls Pause partway through a step leaves the time before the signal, so after a resume the same signal fires again and the timeline never gets past it. A signal whose handler stops and replays the player has no lasting effect, because the old step carries on.

A pause from a signal should hold the timeline at that signal's time, showing that pose, after the other signals at the same time have fired. Resuming should continue from there. A restart from a signal should begin at zero, and scenes need a `Restart` operation for it.

The trouble starts in `FireSignals`. After each dispatched signal it returns false as soon as `state_` is no longer `Playing`, and that includes `Paused`. The caller then returns before it reaches `time_ = end` and `ApplyPose(time_)`. For a stop or a replaced timeline this is right, because the rest of the step has no meaning. For a pause it throws away the progress up to the signal.

Take a timeline of length 2 with a `Pause` signal at 0.5, a current time of 0.4 and a step of 0.2. The window runs from 0.4 to 0.6, the signal is due, and the player pauses. `time_` remains 0.4 and the pose is still the one from the previous step. When something calls Resume, `Play` skips the block for a stopped player and keeps 0.4. The next step that reaches 0.5 finds `e.time > t0` true again, so the same signal pauses the player again. A cutscene that waits for the user at a signal can therefore never continue past it.

With the new lines, the same step ends at 0.5. `time_` becomes 0.5, the pose is sampled at 0.5, and `FireSignals` returns false so that the caller does not overwrite either value. After Resume, the next window starts at 0.5 and excludes its start, because `includeStart` is false by then. The `Pause` signal is not repeated, and a signal at 0.55 fires in that following step. The unused 0.1 of the interrupted step is dropped, which is what a pause should do.

Signals that share the pausing signal's time need a decision. If `FireSignals` returned straight after the pause with `time_` at 0.5, a second signal at 0.5 would be lost for good, since the next window excludes 0.5. Remembering which signals have already fired would need new state in the class. Finishing the moment is simpler: the window's end shrinks to the pausing signal's time, so the remaining signals at 0.5 still fire and later ones do not. `events` is sorted by time, so no earlier signal can be skipped.

I keep that end in a local variable, `until`, which starts as `t1` and is set again after every dispatch. If one of the remaining signals at 0.5 resumes the player, `until` goes back to `t1` and the step carries on as if there had been no pause. If one of them stops the player, destroys it or replaces the timeline, the existing early return still applies and neither the time nor the pose is written. This keeps the whole rule in one place.

An alternative is to set `time_` to the signal's time before each dispatch. That would also fix the repeat, but `time()` would then give handlers a different value for every signal and not only for pausing ones. It would also leave the signals at the same time unsolved. I prefer to write `time_` once, after the loop, and only when the player is paused. I set it before calling `ApplyPose`, as `Advance` already does, so that if writing the pose ends up stopping the player, the reset to zero is not overwritten.

Restarting has a different cause. If a handler calls `Stop` and then `Play`, the state is `Playing` again by the time `FireSignals` looks at it, and the timeline is the same one. The present check sees no change, although its comment mentions a restart. With a signal at 1.5 and a step from 1.4 to 1.6, `Play` sets the time to 0, but the step goes on and stores 1.6. The restart is lost and the timeline continues from 1.6.

`justStarted_` already holds the missing information. `Play` sets it only when starting from `Stopped`, and `Advance` clears it before any signal runs. If it is set after a dispatch, the player was restarted during that dispatch. Checking it makes `FireSignals` return false with the time at 0 and `fresh_` set, so the next step has length 0 and fires the signals at the start. The check comes before the pause handling, so a handler that restarts and then pauses leaves the player paused at 0, not at the signal's time.

Scene data also needs a way to ask for this. Two signals, Stop and then Play, cannot do it, because the first one ends the step and the second is not reached. So I register a `Restart` operation that does both. `AddMethod` wants a member function pointer, and I would rather not widen the class for a two-call helper, so I add a `MethodInfo` directly through the builder's `methods()`. It holds the player through a `Ref`, because a `stopped` handler may destroy it before `Play` runs. On a stopped player, `Restart` simply plays.

The two ends of the timeline need care. A pause at time 0 in the first step now writes the opening pose too, which the early return skips today. A pause exactly at `length` returns before the stop at the end, so the player stays paused on its last frame. When it is resumed, the window is empty and the ordinary end handling follows. In `Loop` mode the remaining passes should be dropped in the same way; that branch probably returns on false as well, which I still have to check.

A `Restart` signal at time 0 would restart the timeline on every step. It does not hang, because each restart gives up its step, and I leave that to the author of the timeline.

Tests should pin down the time, the pose and the signal count after a pause at 0.5, and then the same after a resume. They should also cover a second signal at the pausing time, a pause at `length` followed by a stop on resume, and a `Restart` signal that leaves the time at 0 with `stopped` and `played` each announced once. Pausing from outside a signal does not go through these lines and should behave as before.

@@ -3,7 +3,8 @@
  * flags, and Advance does the work: it starts a pending play, binds tracks to targets if the
  * timeline changed, fires the signals the step passed, then stores the new time and writes the
  * pose. Signals run before the pose and can call back into the player, so Advance gives up the
- * step when FireSignals reports a change.
+ * step when FireSignals reports a change. A signal that pauses the player ends the step at its own
+ * time, and a signal that restarts it leaves the new run to the next step.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -20,6 +21,14 @@
     EnumNames::Register(typeid(TimelineWrap), {{"None", 0}, {"Hold", 1}, {"Loop", 2}});
     ZELVO_FIELDS(timeline, playOnAwake, wrapMode, unscaledTime);
     ZELVO_OPS(Play, Stop, Pause, Resume);
+    // Plays from the start, whatever the state. It is one operation because a Stop signal ends the
+    // step, so a Play signal placed right after it would not be reached.
+    r.methods().push_back({"Restart", ArgKind::None, [](Component& c, const OpArg&) {
+                               const Ref<TimelinePlayer> player(static_cast<TimelinePlayer*>(&c));
+                               player->Stop();
+                               // A handler of `stopped` may have destroyed the player.
+                               if (player) player->Play();
+                           }});
 }
 
 void TimelinePlayer::Awake() {
@@ -49,10 +58,12 @@
     if (state_ == TimelineState::Playing) return;
     startPending_ = false;
     // A paused player skips this block, so it keeps its time and does not repeat the signals at
-    // the start.
+    // the start. If a signal paused it, time_ is the time of that signal, which is not repeated
+    // either.
     if (state_ == TimelineState::Stopped) {
         time_ = 0.0;
         fresh_ = true;
+        // Also tells FireSignals that a signal restarted the player.
         justStarted_ = true;
     }
     state_ = TimelineState::Playing;
@@ -99,22 +110,38 @@
 // Fires events in the window after t0 up to and including t1, so a signal on a step boundary fires
 // once: one at 0.5 s belongs to the step 0.4 to 0.5, not to 0.5 to 0.6. includeStart adds t0
 // itself, for the first step and for each new pass. Returns false when the caller must not go on.
+//
+// A signal that pauses the player cuts the window short at its own time. The other signals at that
+// time still fire, because the window after a resume starts behind them. Then the time and the
+// pose of that moment are stored here, and the rest of the step is dropped: with a pause at 0.5 s,
+// the step 0.4 to 0.6 ends at 0.5, and the next one covers what comes after 0.5.
 bool TimelinePlayer::FireSignals(double t0, double t1, bool includeStart) {
     const Ref<TimelinePlayer> self(this);
     // Keeps the clip and its event list alive if a signal replaces `timeline` during the loop.
     const AnimationClipPtr keep = timeline;
+    // The end of the window: t1, or the time of the signal that paused the player.
+    double until = t1;
     for (const AnimEvent& e : keep->events) {
-        const bool due = (e.time > t0 || (includeStart && e.time >= t0)) && e.time <= t1;
+        const bool due = (e.time > t0 || (includeStart && e.time >= t0)) && e.time <= until;
         if (!due) continue;
         std::string why;
         if (!AnimationTargets::Dispatch(gameObject(), e, why)) {
             warnings_.Warn("TimelinePlayer on " + gameObject()->Path() + ": signal \"" + e.call +
                            "\" at " + std::to_string(e.time) + " s of " + keep->path + ": " + why);
         }
-        // A signal may stop, restart or end the player.
-        if (!self || state_ != TimelineState::Playing || timeline != keep) return false;
+        // A signal may stop, restart or end the player. After a restart the state is Playing
+        // again, and only justStarted_ shows that this step belongs to the earlier run.
+        if (!self || state_ == TimelineState::Stopped || justStarted_ || timeline != keep)
+            return false;
+        // Set after every signal, so the full window is back if a later signal at the same time
+        // resumes the player.
+        until = state_ == TimelineState::Paused ? e.time : t1;
     }
-    return true;
+    if (state_ != TimelineState::Paused) return true;
+    // The time goes first, so that a Stop caused by writing the pose is not undone.
+    time_ = until;
+    ApplyPose(time_);
+    return false;
 }
 
 void TimelinePlayer::Advance(float gameDt, float realDt) {
@@ -126,6 +153,7 @@
     // The first step after a start has length 0, so it fires the signals at 0 and shows the
     // opening pose before time moves.
     const double dt = justStarted_ ? 0.0 : (unscaledTime ? realDt : gameDt);
+    // Cleared before any signal runs, so FireSignals finds it set only after a restart.
     justStarted_ = false;
     const bool includeStart = fresh_;
     fresh_ = false;
@@ -152,6 +180,8 @@
     // With Hold, later steps start and end at `length`, so the window is empty and no signal
     // repeats.
     const double end = std::min(t1, length);
+    // A pause at `length` returns here too, so the player rests on its last frame and reaches the
+    // end handling below only once it is resumed.
     if (!FireSignals(t0, end, includeStart)) return;
     if (!self) return;
     time_ = end;
